The test `AFullDictionaryStaysAtTwelveBitsUntilAClear` does not test what its name promises. It fills the table but sends no clear afterwards, and it decodes entry 4095 without looking at the two pixels that come out. A decoder that mishandles a clear after a full table, or overwrites the last entry, would pass it.

Make the test check the whole decoded row, both with and without a clear after the full table. Also cover clears in mid-stream in the short hand-made streams, including a code whose string the clear has discarded, in tolerant and in throwing mode.

The full-dictionary test builds a stream by hand: a clear, a first pixel 0, then 4200 literals that alternate between 0 and 1. It tracks the width and the next free code itself, and it asserts that the table fills and that the width ends at 12. Then it pushes code 4095 and the end code 5, both at 12 bits, and decodes the result. The only clear in that stream is the very first code, so the "until a clear" half of the test's name is never exercised.

The checks on the result are also thin. The test looks at the corrupt flag, the size of the row and one pixel, `result.pixels[pixels - 1]`, which is the last literal. The row size follows from the width that the test itself asks for, so it says little about the decoder. The two pixels that 4095 produces come after the checked one, and nothing compares them. A decoder that returned the wrong string for the last entry would pass.

Comparing those two pixels would still not be enough with the present input. The free code starts at 6 and each literal adds one entry, so entry 4095 is stored at `i` = 4089 and holds the pixels of `i` = 4088 and 4089, which are 0 and 1. If a faulty decoder kept overwriting the last slot after the table filled, the final literals at `i` = 4198 and 4199 would store 0 and 1 there as well. The right and the wrong table would give the same output.

So the literals have to change once the table is full. I keep 0 and 1 in turn while the table fills and switch to 2 and 3 afterwards. All four are valid literals at code size 2, and the width bookkeeping does not depend on their values. `full` is still false when the literal for `i` = 4089 is chosen, so entry 4095 remains 0, 1, while an overwritten slot would now hold 2, 3. The last literal of the run becomes 3 instead of 1.

The expected pixels are easiest to collect while the codes are generated, so `pixels` becomes a `Bytes` instead of a counter. Comparing the whole row then covers the old check of the last literal and the size check, and it also covers every earlier pixel and the output of 4095. A few more hand-picked indices would be a smaller change, but they would leave gaps in a row whose exact content is known anyway.

The end code needs attention too. The present comment says that 5 is read at 12 bits, but the row is exactly as wide as the pixels that the codes give: 4201 literals plus two. A decoder can probably stop as soon as the row is full and never reach the end code. I make the row one pixel wider and expect a trailing 0 with `corrupt` false, which matches the hand-made case where the end code arrives before the last pixel. The end code must then be read at the right width, or the result changes.

For the clear itself, I extend the same stream after 4095 with 4 at 12 bits, then 1, 2 and 6 at three bits and 7 at four bits. The clear still has the old width because it takes effect only once it has been read. After it, 1 and 2 store entry 6 as 1, 2, and code 6 stores entry 7 as 2, 1. The free code then reaches 8, so 7 and the end code are four bits wide. The six pixels are 1, 2, 1, 2, 2, 1.

These values also separate new strings from old ones. Before the clear, entry 6 held 0, 0 and entry 7 held 0, 1, so a decoder that reset the width but kept the old table would produce visibly different pixels. A decoder that stayed at 12 bits would read several of the short codes as one and fail as well. I keep the variant without the clear, ended by 5 at 12 bits, so what the test covers today is not lost. Both variants go through one local lambda that takes the width of the end code. The rows are 4204 and 4210 pixels wide.

A long stream is awkward to debug, so I also want the same rule in `HandMadeStreamsDecode`. The stream 4, 1, 2, 6 gives 1, 2, 1, 2 and brings the free code to 8, so the following clear is written at four bits. After it, 3 and 6 at three bits must give 3, 3, 3, because 6 equals the free code again. A decoder that kept the old entry 6 would give 3, 1, 2 there. In an eight-pixel row the last pixel stays 0 and the data count as sound.

The counterpart is a code that was valid only before the clear. After the same opening and a clear, 3 leaves the free code at 6, so 7 lies above it, although entry 7 existed a moment earlier. By the rule that the neighbouring case pins, that ends the frame as corrupt, with pixels 1, 2, 1, 2, 3, 0, 0.

The throwing mode should agree, so `CorruptDataRaisesWithoutTheTolerantSwitch` gets a stream of this kind. There the literals 1, 2 and 3 store entries 6 and 7, then come the clear at four bits, the literal 3 and code 7. Four pixels are out before the bad code, and the picture is exactly four pixels wide, so the decoder could finish without reading it. I widen the picture to eight. The other streams in that table give at most one pixel, so they still fail for the same reasons and with the same messages.

Some comments have to follow. The one above the hand-made loop says that the clear, end and first free codes are all read at three bits, which stops being true with a clear at four bits. The comments in the full-dictionary test must describe the switch to 2 and 3 and the clear. The coder itself stays untouched: these expectations follow from the width rule that the test already spells out, so I expect the decoder to meet them as it stands.

@@ -238,6 +238,20 @@
          8,
          {1, 0, 0},
          true},
+        {"a clear in mid-stream takes the codes back to three bits and rebuilds the strings",
+         2,
+         {{4, 3}, {1, 3}, {2, 3}, {6, 3}, {4, 4}, {3, 3}, {6, 3}, {5, 3}},
+         8,
+         8,
+         {1, 2, 1, 2, 3, 3, 3, 0},
+         false},
+        {"a string stored before a clear is unknown after it",
+         2,
+         {{4, 3}, {1, 3}, {2, 3}, {6, 3}, {4, 4}, {3, 3}, {7, 3}, {5, 3}},
+         7,
+         8,
+         {1, 2, 1, 2, 3, 0, 0},
+         true},
         {"the end code before the last row", 2, {{4, 3}, {3, 3}, {5, 3}}, 3, 8, {3, 0, 0}, false},
         {"data end before the last row", 2, {{4, 3}, {3, 3}}, 3, 8, {3, 0, 0}, true},
         {"code size 1 is taken as 2: only the code after each clear is output",
@@ -248,8 +262,11 @@
          {1, 2, 0, 0},
          true},
     };
-    // With code size 2, the clear code is 4, the end code is 5 and the first free code is 6, all
-    // read at three bits. In the first case, clear then 1 gives pixel 1, and code 6, equal to the
+    // With code size 2, the clear code is 4, the end code is 5 and the first free code is 6. Codes
+    // start at three bits and grow to four once entry 7 is stored; a clear takes them back to
+    // three. In the two cases with strings before a clear, 1, 2 and 6 store entries 6 and 7, so
+    // that clear is four bits wide.
+    // In the first case, clear then 1 gives pixel 1, and code 6, equal to the
     // free code, gives the old string 1 plus its first pixel, so 1, 1. The masked case decodes 3
     // and 2 at one pixel bit as 1 and 0. Pixels that are never reached stay 0.
     for (const auto& c : cases) {
@@ -266,13 +283,17 @@
     } cases[] = {
         {PackCodes(2, {{4, 3}, {1, 3}, {7, 3}}), "GIF encoded data is corrupt"},
         {PackCodes(2, {{4, 3}}), "GIF encoded data is corrupt"},
+        {PackCodes(2, {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 4}, {3, 3}, {7, 3}}),
+         "GIF encoded data is corrupt"},
         {PackCodes(12, {{4, 3}}), "GIF code size not in range 2 to 9"},
         {{}, "GIF encoded data is corrupt"},
     };
-    // Non-tolerant decoding throws for a code above the free code, for data that stop without an
-    // end code, for an out-of-range code size and for empty data.
+    // Non-tolerant decoding throws for a code above the free code, also when a clear has just
+    // discarded the string it named, for data that stop without an end code, for an out-of-range
+    // code size and for empty data. The row is wider than any of the streams fills, so the decoder
+    // cannot finish before it meets the fault.
     for (const auto& c : cases) {
-        Picture picture(4, 1, 8);
+        Picture picture(8, 1, 8);
         try {
             DecodeGifLzw(c.data, picture.Rows(), false, 8, false);
             ADD_FAILURE() << c.message;
@@ -284,16 +305,20 @@
 
 TEST(GifLzwTest, AFullDictionaryStaysAtTwelveBitsUntilAClear) {
     // Builds the codes a writer would send after a clear and a first pixel 0: alternating 0 and 1,
-    // each adding a two-pixel entry. The width grows by one bit whenever the next free code
-    // reaches 1 << width, up to 12 bits.
+    // each adding a two-pixel entry, until the table is full, then 2 and 3 in turn, which add
+    // nothing. The width grows by one bit whenever the next free code reaches 1 << width, up to
+    // 12 bits.
     std::vector<std::pair<int, int>> codes{{4, 3}, {0, 3}};
     int width = 3;
     int free = 6;
     bool full = false;
-    int pixels = 1;
+    Bytes pixels{0};
     for (int i = 0; i < 4200; ++i) {
-        codes.push_back({i % 2, width});
-        ++pixels;
+        // Other pixels than those that filled the table, so that a last entry overwritten
+        // afterwards would show.
+        const int pixel = (full ? 2 : 0) + i % 2;
+        codes.push_back({pixel, width});
+        pixels.push_back(static_cast<std::uint8_t>(pixel));
         // Once 12 bits are reached and the table is full, no more entries are counted, and codes
         // stay at 12 bits.
         if (!full && ++free == (1 << width)) {
@@ -305,15 +330,30 @@
     }
     ASSERT_TRUE(full);
     EXPECT_EQ(width, 12);
-    // 4095, the last table entry, is a two-pixel string. Then 5 ends the data, still read at 12
-    // bits because the full table kept that width.
+    // 4095, the last table entry, holds the pixels of i = 4088 and i = 4089.
     codes.push_back({4095, 12});
-    codes.push_back({5, 12});
-    const Decoded result = DecodeRow(PackCodes(2, codes), pixels + 2);
-    EXPECT_FALSE(result.corrupt);
-    ASSERT_EQ(static_cast<int>(result.pixels.size()), pixels + 2);
-    // The last literal of the run comes from i = 4199, and 4199 % 2 = 1.
-    EXPECT_EQ(result.pixels[pixels - 1], 1);
+    pixels.insert(pixels.end(), {0, 1});
+
+    // The row is one pixel wider than the codes fill, so the decoder has to read the end code as
+    // well, at the width it has by then; the extra pixel stays 0.
+    const auto expectPixels = [&](int endWidth) {
+        auto stream = codes;
+        stream.push_back({5, endWidth});
+        Bytes expected = pixels;
+        expected.push_back(0);
+        const int rowWidth = static_cast<int>(expected.size());
+        const Decoded result = DecodeRow(PackCodes(2, stream), rowWidth);
+        EXPECT_FALSE(result.corrupt) << "end code at " << endWidth << " bits";
+        EXPECT_EQ(result.pixels, expected) << "end code at " << endWidth << " bits";
+    };
+    // Without a clear the full table keeps the codes at 12 bits to the end.
+    expectPixels(12);
+
+    // The clear is still read at 12 bits; the codes after it start again at three and build new
+    // strings: 6 is now 1, 2 and 7 is 2, 1. Storing entry 7 widens the codes to four bits.
+    codes.insert(codes.end(), {{4, 12}, {1, 3}, {2, 3}, {6, 3}, {7, 4}});
+    pixels.insert(pixels.end(), {1, 2, 1, 2, 2, 1});
+    expectPixels(4);
 }
 
 TEST(GifLzwTest, ProgressRunsFromStartToEnd) {
